`kolvar config` accepts a setting only by its complete key, so a user has to type `EnableFolderSelection` in full or remember the spelling of `EnableBckScan`. Anything shorter is refused as if no such setting existed. Let the beginning of a key, in any case, stand for the setting when it fits exactly one, both for showing a setting and for changing it. When it fits several, refuse it as ambiguous and name the ones it could be, so the user knows how to go on. Complete keys keep working, and unknown or empty names get the same refusal as today.

`FindSetting` walks `kSettings` and compares each key with the user's text through `strcasecmp`, so only the letter case is forgiven. The text has to be as long as the key itself. Any shorter text yields null, and `ConfigCommand` then answers that there is no such setting. For a command typed at a terminal this is awkward, because the keys are long, and `EnableBckScan` has a spelling that people will not guess.

Take `splash` as the key. Under the present lines, `strcasecmp` returns non-zero for all four table entries, so the command refuses with "There is no setting 'splash'; the settings are SplashScreen, AutoStartup, EnableBckScan and EnableFolderSelection." The user plainly meant SplashScreen, and no other key begins that way. With prefix matching, the same input resolves to SplashScreen, and without a value the command prints `SplashScreen 1` when the splash screen is on.

Matching a prefix means that one text can fit more than one key, and a function that returns a single pointer cannot express that. I therefore let the lookup return a vector of all the settings that the text may mean, in table order. `enable` is the obvious case: it fits both EnableBckScan and EnableFolderSelection. Taking the first match would be a poor choice, since `enable 1` would then turn on background scanning for someone who perhaps wanted folder selection.

For an ambiguous text I refuse, with a message that differs from the unknown-key one. Under the present lines, `enable` gets "There is no setting 'enable'", followed by all four keys. Under the new lines it gets "The setting 'enable' is ambiguous; it could be EnableBckScan or EnableFolderSelection." That tells the user what went wrong and which keys are still possible, so typing one more letter, as in `enableb` or `enablef`, is enough.

A complete key has to win over a prefix match. Today no key in the table is the beginning of another, so the rule changes no result yet. Without it, however, a later key that extends an existing one would make the shorter key ambiguous, and scripts that use it would break. The check costs one line: when `strcasecmp` finds equality, the lookup returns that setting alone and drops any prefix matches collected before it.

The empty string needs care, because it is a prefix of everything. `strncasecmp` with a length of 0 returns zero for every key, so an empty key would come out as ambiguous among all four settings. That is a worse answer than the present one, which says that there is no setting with that name. I return no matches for an empty name, so the refusal stays what it is now.

Text that is longer than a key also stays unknown. For `SplashScreens`, the comparison runs over 13 characters and meets the end of the 12-character key where the input has its final letter, so it does not match. Only text that stops early is forgiven, while text with a wrong letter or an extra one is not. I considered matching anywhere inside the key, so that `folder` would find EnableFolderSelection, but it makes accidental matches more likely, and beginnings are the usual convention for abbreviated names.

The unknown-key message currently spells out the four names in a string literal beside the table that already holds them. The ambiguity message needs its names joined from `Setting` entries in any case, so I write one small helper that joins keys with commas and a given word before the last. I then use it for both refusals. For the whole table with "and" it gives "SplashScreen, AutoStartup, EnableBckScan and EnableFolderSelection", which is exactly the present wording, so the unknown-key text does not change by a character.

I put the decision between none, one and several in a function of its own, which returns the setting or null and fills in the refusal text. `ConfigCommand` then keeps its present shape: resolve the key, return through `Refused` if that fails, and go on with a `Setting` pointer. The alternative was to handle the vector inside `ConfigCommand`, but that would put two message texts and a size check into a function that should mostly read as a sequence of steps.

The abbreviation goes no further than the lookup. `Line` prints `setting.key` from the table, so a single setting is shown under its complete name however it was typed, and a script that reads the output sees the same line as before. The assignment further on probably works on the same pointer, so changing a setting gains the short form without any work there. The front end passes `command.key` and `command.value` straight to `ConfigCommand`, so the caller needs no change.

The exit status and the channel stay the same as well. An ambiguous key goes through `Refused`, which shows the text with the error icon when a notice is given and returns `kExitError` with no output. One effect is worth accepting knowingly: a command such as `config auto 1`, which fails today, now succeeds. Whether an existing test uses the beginning of a real key as its example of an unknown one still has to be checked, although a made-up word is more likely.

A test should pin down that `splash` and `SPLASH` print the SplashScreen line, and that `auto` with the value `1` changes AutoStartup. It should also check that `enable` is refused with both candidates named and that nothing is saved in that case. The remaining cases guard what must not move: `enablefolderselection` still finds its setting, while an empty key and `SplashScreens` still get the complete unknown-key message. Comparing that message in full also covers the joining helper with four names, and the `enable` case covers it with two.

@@ -2,6 +2,10 @@
 #include "antivirus/kolvar/settings_commands.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "antivirus/string_table.h"
 #include "antivirus/user_settings.h"
@@ -20,7 +24,8 @@
   bool UserSettings::*field;
 };
 
-// This order is the order in which every listing prints the settings.
+// This order is the order in which every listing prints the settings and in which a refused key's
+// message names them.
 constexpr Setting kSettings[] = {
     {config_keys::kSplashScreen, &UserSettings::splash_screen},
     {config_keys::kAutoStartup, &UserSettings::auto_startup},
@@ -28,13 +33,18 @@
     {config_keys::kEnableFolderSelection, &UserSettings::folder_selection},
 };
 
-// Matching ignores case, so "enablefolderselection" finds EnableFolderSelection. Returns null when
-// no key matches.
-const Setting* FindSetting(const std::string& key) {
+// Returns the settings that `name` may mean, in table order. Matching ignores case, so
+// "enablefolderselection" finds EnableFolderSelection. A complete key means that setting alone;
+// any other text means every key that begins with it, so "splash" finds SplashScreen and "enable"
+// finds two settings. The result is empty when no key matches, and for an empty name.
+std::vector<const Setting*> FindSettings(const std::string& name) {
+  std::vector<const Setting*> matches;
+  if (name.empty()) return matches;
   for (const Setting& setting : kSettings) {
-    if (strcasecmp(setting.key, key.c_str()) == 0) return &setting;
+    if (strcasecmp(setting.key, name.c_str()) == 0) return {&setting};
+    if (strncasecmp(setting.key, name.c_str(), name.size()) == 0) matches.push_back(&setting);
   }
-  return nullptr;
+  return matches;
 }
 
 // Accepts four spellings for each value, ignoring case. The comma expression sets *on and then
@@ -49,6 +59,17 @@
   return false;
 }
 
+// Joins the keys for a message, with `conjunction` before the last one: "A", "A or B",
+// "A, B and C".
+std::string JoinKeys(const std::vector<const Setting*>& settings, const std::string& conjunction) {
+  std::string text;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (i > 0) text += i + 1 == settings.size() ? " " + conjunction + " " : std::string(", ");
+    text += settings[i]->key;
+  }
+  return text;
+}
+
 // Prints one line such as "AutoStartup 1\n".
 std::string Line(const Setting& setting, const UserSettings& settings) {
   return std::string(setting.key) + " " + (settings.*setting.field ? "1" : "0") + "\n";
@@ -59,6 +80,23 @@
 CommandResult Refused(const UserNotice& notice, const std::string& text) {
   if (notice) notice(platform::Utf8ToUtf16Lossy(text), platform::kMbOk | platform::kMbIconError);
   return {kExitError, {}};
+}
+
+// Returns the one setting that `name` means. When it means none or more than one, returns null and
+// sets *refusal to the text that tells the user why.
+const Setting* ResolveSetting(const std::string& name, std::string* refusal) {
+  const std::vector<const Setting*> matches = FindSettings(name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    std::vector<const Setting*> all;
+    for (const Setting& setting : kSettings) all.push_back(&setting);
+    *refusal =
+        "There is no setting '" + name + "'; the settings are " + JoinKeys(all, "and") + ".";
+  } else {
+    *refusal =
+        "The setting '" + name + "' is ambiguous; it could be " + JoinKeys(matches, "or") + ".";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,12 +113,10 @@
     for (const Setting& setting : kSettings) result.output += Line(setting, settings);
     return result;
   }
-  const Setting* setting = FindSetting(*key);
-  if (setting == nullptr) {
-    return Refused(notice, "There is no setting '" + *key +
-                               "'; the settings are SplashScreen, AutoStartup, EnableBckScan and "
-                               "EnableFolderSelection.");
-  }
+  // The user may have typed only the beginning of the key; setting->key is the complete one.
+  std::string refusal;
+  const Setting* setting = ResolveSetting(*key, &refusal);
+  if (setting == nullptr) return Refused(notice, refusal);
   if (!value) {
     result.output = Line(*setting, settings);
     return result;
